A program started with `Subprocess::startDetached` is meant to outlive the caller, yet it still holds the caller's standard input, output and error. It prints into the caller's terminal, and anyone reading the caller's output through a pipe sees no end until that program exits too. It also keeps ignoring SIGINT or SIGTERM if the caller ignores them.

The detached program should get /dev/null for all three standard streams and default handling of SIGINT, SIGTERM and SIGPIPE. Its output is then discarded. A failed start must still return false, even when the caller's own standard streams are closed, and so must a failure to set up the streams.

`startDetached` already separates the program from this process in several ways. The first child calls `setsid`, forks again and exits, so the program runs in a new session and is not this process's child. The grandchild then empties its signal mask, resets SIGPIPE, changes to `folder` and calls `execv`. Nothing on that path touches descriptors 0, 1 and 2, so whatever the caller had there passes straight through `execv`.

That matters most when the caller's standard output is a pipe. Suppose descriptor 1 of the caller is a pipe's write end, a script reads the other end, and the detached program runs for an hour. Today the program also holds descriptor 1, so the script gets no end of file when the caller exits, but only when the program does. If descriptor 1 is a terminal instead, the program's messages appear there long after the caller has gone.

Signals have the same gap on a smaller scale. `execv` turns caught signals back to their defaults but keeps ignored ones ignored. The grandchild resets only SIGPIPE, so a caller that ignores SIGTERM starts a program that ignores SIGTERM too, and an ordinary termination request does not end it. `startReadingOutput` already names SIGINT, SIGTERM and SIGPIPE as the signals that come back to their defaults, and I see no reason for a detached program to get fewer.

I therefore put those three signals into one constant, `DefaultedSignals`, that both start functions loop over. `startReadingOutput` fills its `defaults` set from it and ends up with the same three members as before, so its child sees no difference. A second hand-written list in the detached path would do the same job today, but the two could drift apart later.

For the streams, the grandchild opens /dev/null once with `O_RDWR` and duplicates it onto descriptors 0, 1 and 2. Reads then return end of file and writes are discarded. I considered switching the whole function to `posix_spawn`, since the other start function uses its file actions. But that would give up the double fork, which is what keeps the program from being this process's child, so the fork stays and the redirection goes between it and `execv`. The code there may make only async-signal-safe calls, because other threads may have held locks at the moment of the fork. `open`, `dup2`, `close`, `fcntl`, `sigaction` and `sigprocmask` all qualify, and the new helpers allocate nothing.

The delicate part is the report pipe. `failStart` writes `errno` into it, and a pipe that closes without a report is read as success. If the caller runs with descriptors 0 and 1 closed, a new pipe takes exactly those numbers, so `report.writeEnd` is 1. Redirecting the streams naively would replace the report pipe with /dev/null. For a program path that does not exist, `execv` would fail with ENOENT, `failStart` would write that value to /dev/null, and the parent would see an empty pipe and take the start for a success.

So the child first makes sure the report descriptor lies above `STDERR_FILENO`. `aboveStandardStreams` returns the descriptor unchanged when it is already 3 or higher; otherwise it duplicates it with `F_DUPFD_CLOEXEC` and a minimum of 3. In the example the report moves from 1 to 3 or the next free number, and ENOENT reaches the parent through it. The close-on-exec flag is essential on the duplicate: without it the running program would hold the pipe open, and the parent would wait for a report until that program ended. The old copy at 1 is closed when `dup2` puts /dev/null there.

Closed standard streams also decide how /dev/null is opened. If descriptor 0 is free, `open` returns 0, and `dup2(0, 0)` succeeds without changing any flag. With `O_CLOEXEC` the program would then start without a standard input, so I open it without that flag and close the extra descriptor only when its number is above 2. With all three streams open in the caller, that extra descriptor is above 2, and the program does not inherit it.

Every new step that can fail on its own account has to reach the caller. If the report descriptor cannot be moved, the child reports through the one it still has. If /dev/null cannot be opened or duplicated, `discardStandardStreams` returns false with `errno` intact, and `failStart` sends that value. An interrupted `dup2` is simply retried. From there on the existing failures of `chdir` and `execv` go through `reportFd` as well, as does a failed second fork, so no exit from this block still relies on the possibly overwritten number.

I also swap the order of the signal calls in the grandchild. At present the mask is emptied before SIGPIPE is reset. With SIGINT and SIGTERM included, a handler of the caller could run in the forked copy if such a signal arrived in between. Setting the defaults first and unblocking afterwards rules that out, and the state at `execv` is the same either way.

`ProgramStarter.cpp` returns the result of `startDetached` directly, so it needs no change: the signature and the meaning of true and false stay. What its users can notice is that messages from the started program no longer show up in the terminal. The header's comment on `startDetached` remains true, though it says less than the function now does. The comment at the top of this source file should mention the streams and signals.

A test should replace descriptor 1 with the write end of a pipe, start a script that sleeps for a while, restore descriptor 1, close the test's own write end and expect end of file well before the script finishes. A second should ignore SIGTERM in the test process, start a script detached, and check that SIGTERM ends it. The third is the one I care about most: with descriptors 0 and 1 closed, starting a nonexistent path must return false. That last case passes under the present lines too, and it guards against losing the report to the redirection.

@@ -2,7 +2,8 @@
  * Starts child processes and owns them until reaped. startReadingOutput uses posix_spawn, with
  * file actions that send standard input and error to /dev/null and standard output into a pipe
  * whose read end goes to the returned owner. startDetached forks twice so the program is not this
- * process's child, and learns through a close-on-exec pipe whether exec succeeded. wait, waitUntil
+ * process's child, gives it /dev/null for its standard streams and default signal handling, and
+ * learns through a close-on-exec pipe whether exec succeeded. wait, waitUntil
  * and kill reap the child and clear pid_. The destructor and move assignment check pid_ before
  * killing.
  */
@@ -23,6 +24,10 @@
 
 namespace {
 
+// The signals that come back to their defaults in every started program, whatever the caller does
+// with them.
+constexpr int DefaultedSignals[] = {SIGINT, SIGTERM, SIGPIPE};
+
 // Tells the waiting parent why the start failed; the pipe's end closes on a
 // successful exec, which the parent reads as success.
 [[noreturn]] void failStart(int reportFd)
@@ -35,6 +40,49 @@
     ::_exit(127);
 }
 
+// The helpers below run between fork and exec, so they make only async-signal-safe calls.
+
+// Gives fd back when it lies above the standard streams, otherwise a duplicate that does, so that
+// redirecting those streams cannot overwrite it. The duplicate closes on exec too. -1 when it
+// could not be made (errno tells why).
+int aboveStandardStreams(int fd)
+{
+    if (fd > STDERR_FILENO)
+        return fd;
+    return ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
+
+// Points standard input, output and error at /dev/null; false when that failed (errno tells why).
+bool discardStandardStreams()
+{
+    // Not close-on-exec: where the caller had closed a standard stream, this descriptor takes its
+    // number and must stay open in the program.
+    const int null = ::open("/dev/null", O_RDWR);
+    if (null < 0)
+        return false;
+    for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream) {
+        while (::dup2(null, stream) < 0) {
+            if (errno != EINTR)
+                return false;
+        }
+    }
+    if (null > STDERR_FILENO)
+        ::close(null);
+    return true;
+}
+
+// The defaults are set before anything is unblocked, so no handler of the caller runs here.
+void restoreSignals()
+{
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    for (const int number : DefaultedSignals)
+        ::sigaction(number, &standard, nullptr);
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 } // namespace
 
 Subprocess::Subprocess(Subprocess&& other) noexcept
@@ -83,9 +131,8 @@
     // Signals the caller ignores or blocks come back to their defaults.
     sigset_t defaults, none;
     sigemptyset(&defaults);
-    sigaddset(&defaults, SIGINT);
-    sigaddset(&defaults, SIGTERM);
-    sigaddset(&defaults, SIGPIPE);
+    for (const int number : DefaultedSignals)
+        sigaddset(&defaults, number);
     sigemptyset(&none);
     posix_spawnattr_setsigdefault(&attributes, &defaults);
     posix_spawnattr_setsigmask(&attributes, &none);
@@ -133,25 +180,27 @@
     if (pid == 0) {
         // The child drops the read end, so only the parent reads the report.
         report.readEnd.reset();
+        // The pipe may have taken the number of a standard stream that the caller had closed.
+        const int reportFd = aboveStandardStreams(report.writeEnd.get());
+        if (reportFd < 0)
+            failStart(report.writeEnd.get());
         ::setsid();
         const pid_t grandchild = ::fork();
         if (grandchild < 0)
-            failStart(report.writeEnd.get());
+            failStart(reportFd);
         // The first child exits at once, so the grandchild is reparented away from this process
         // and never waits here as a zombie.
         if (grandchild > 0)
             ::_exit(0);
-        sigset_t none;
-        sigemptyset(&none);
-        ::sigprocmask(SIG_SETMASK, &none, nullptr);
-        struct sigaction standard {};
-        standard.sa_handler = SIG_DFL;
-        ::sigaction(SIGPIPE, &standard, nullptr);
+        restoreSignals();
+        // The program outlives the caller, so it must not hold the caller's terminal or pipes.
+        if (!discardStandardStreams())
+            failStart(reportFd);
         if (::chdir(folder.c_str()) != 0)
-            failStart(report.writeEnd.get());
+            failStart(reportFd);
         ::execv(path.c_str(), arguments);
         // execv returns only on failure.
-        failStart(report.writeEnd.get());
+        failStart(reportFd);
     }
     report.writeEnd.reset();
     // The first child ends as soon as it has started the program's process.
